The session fuzz target saves only to a disk that accepts every write, and never asks for a backup. Nothing in its runs checks what happens when the disk gives out during a save, or whether the backup really holds the player's file. These are the moments when work can be lost.

Runs should sometimes ask for the backup and sometimes meet a disk that fails, at the backup or at the file itself. A failed save must say so and leave the document as it was. The save after it must pass the checks made today.

The save operation of this fuzz target picks a target path, remembers the files and the write count, and calls `session.saveTo(target, files)`. There are two outcomes after that call: a handling table with an unwritable row must be refused with `MissingValue`, and anything else must be `Saved`. The disk is the plain in-memory one and no options are passed, so two parts of what a save can do are never reached from here: the backup, and a disk that says no.

`SaveOptions` has `backupFirst`, which copies the file to a backup before the first save over it, and `SaveOutcome` has the statuses `BackupFailed` and `WriteFailed`. Both matter more than most paths, because a player who meets them is about to lose something. If a failed write marked the document as saved, or adopted the new path, the player would close the window believing the work is on disk. A random walk is a good place to check this, since the bad state may only show several steps later, in an undo or a revert.

`MemoryFiles` already has a `failWrites` switch, and I consider using it. It makes every write and every copy fail together, so with a backup requested the save would most likely always stop at the backup. The more interesting order, where the backup is made and the write to the target then fails, could not be produced. A limit on the number of writes would separate the two, but it would tie the test to how many calls the session makes.

Instead I put a small `FailingDisk` in front of the memory files. It fails writes and copies by path: either those to the save's target, or those to any other path. Reads and existence checks pass through. This also means the test does not have to know how the backup file is named, because for a save the only other file worth writing is the backup.

The failed attempt should not replace the real save. The checks on the reopened file, the kept lines and the same bytes are the heart of this target, and a save that ended at a disk failure would skip them. So a failing attempt comes first, in one save out of four, and the same call then saves again to the working disk, as a player would after freeing some space. Every writable table that reached the full checks before still reaches them.

The attempt has to fail for certain, otherwise the session would move to the target path and the remembered `source` and `disk` would no longer describe what the second save starts from. Failing the target always gives a failure, because a save has to write there. Failing the backup only gives one when a backup is really due, so I allow that choice only then and fail the target in all other cases. The expected status is therefore exact: `BackupFailed` in the first case, `WriteFailed` in the second.

A backup is due when it was asked for, the target exists, and nothing has been written to the memory files so far. The last condition is stricter than the session's own rule, which speaks of the first save over a file. I choose it on purpose: opening a file may repair its line ends on disk, and I do not want to claim how that write affects the backup question. With a write count of zero there is no such doubt.

After a failed attempt I also stop demanding a backup in the second save. Whether a failed backup leaves the question open or settles it is probably decided inside the session, and the declarations do not say. The check still accepts a backup there and still examines it, so the target expects only what is promised.

`checkBackup` looks at the files themselves and does not rely on what the session reports. Each file other than the target that was there before must be unchanged, which also protects a backup made by an earlier save from being overwritten. At most one new file may appear, only when a backup was asked for and the target existed, and it must hold the target's bytes from before the save. For a successful save, `backupPath` must also name exactly that file, or be empty. For a failed write I leave `backupPath` alone, since it is not clear that it is filled in then.

Take a first save over `game/data/handling.cfg` whose bytes on disk are X, with a document that would be written as Y, and assume that opening wrote nothing. Under the present lines the write count goes from 0 to 1 and the memory files hold one entry, Y; no other outcome is possible. Under the new lines with `backupFirst` true and no failure, a backup is due, so there must be two entries afterwards: the target with Y and one new file with X, and the write count is 2 because the copy counts as a write too.

With the same document and a disk that fails at the target, the attempt must return `WriteFailed`, the target must still hold X, and a new file with X must exist beside it. `isSaved()` must be what it was and `path()` must still be the source. If the backup fails instead, the status must be `BackupFailed`, and the files and the write count must be untouched. This last check has teeth, because the failing disk would let a write to the target through: a session that went on without its backup would be caught.

Unwritable handling rows need care. They are refused before anything is written, so a failing disk would never be reached and the status would be `MissingValue`. I compute that condition once, skip the failing attempt when it holds, and use the same value for the existing branch. The backup option is still passed in that case, which strengthens the existing check a little: a refused save must not leave a backup behind either.

The new draws sit after the choice of the target. When the input has run out, a boolean draw gives false and a range gives its minimum, so such a save asks for no backup and meets no failure, exactly as today. Inputs that still have bytes left are decoded differently from this point on, so any stored inputs keep their value as seeds but no longer replay the same steps.

The comment at the top of the target describes its promises, so it has to name the new ones as well. What the walk should pin down is that a failed save is invisible to the document. The tables are compared right after the failure, and since the expected history is not touched by it, the later undo, redo and revert steps keep testing the session against the state that was last really saved.

@@ -8,7 +8,9 @@
 // the file is opened again and must hold exactly the records a small model
 // of the edits expects; every comment line and every line the program does
 // not own is in the saved file once; saving the reopened file gives the same
-// bytes; a refused save writes nothing; revert gives the tables as last
+// bytes; a refused save writes nothing; a save on a failing disk says so and
+// leaves the document as it was; a backup holds the file as it stood before
+// the save; revert gives the tables as last
 // saved; undo and redo give the tables of their step, and the document is
 // saved exactly in the step last saved.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,6 +149,38 @@
     fail(what + ", at byte " + std::to_string(at),
          "first: " + first.substr(from, 160) + " | again: " + again.substr(from, 160));
 }
+
+// The memory files behind a disk that fails part of the writes of one save: those to its target,
+// or those to any other path, which for a save is the backup.
+class FailingDisk final : public FileSystem {
+  public:
+    FailingDisk(MemoryFiles& files, std::string target, bool failsTarget)
+        : files_(files), target_(std::move(target)), failsTarget_(failsTarget) {}
+
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    std::optional<FileFailure> read(const std::string& path, std::string& bytes) override {
+        return files_.read(path, bytes);
+    }
+    std::optional<FileFailure> write(const std::string& path, std::string_view bytes) override {
+        if (fails(path)) {
+            return FileFailure{28, "No space left on device"};
+        }
+        return files_.write(path, bytes);
+    }
+    std::optional<FileFailure> copy(const std::string& from, const std::string& to) override {
+        if (fails(to)) {
+            return FileFailure{28, "No space left on device"};
+        }
+        return files_.copy(from, to);
+    }
+
+  private:
+    bool fails(const std::string& path) const { return (path == target_) == failsTarget_; }
+
+    MemoryFiles& files_;
+    std::string target_;
+    bool failsTarget_;
+};
 
 // One fuzz run: the input, the opened file's kind, the memory files saves write to, the session
 // under test, and the small model of what the session should hold.
@@ -532,6 +567,65 @@
         bytes = std::move(text);
     }
 
+    // True when a save must make a backup: one is asked for, the target exists, and nothing was
+    // written yet, neither by a save nor by the line end repair of the opening.
+    bool backupDue(const std::string& target, const SaveOptions& options) const {
+        return options.backupFirst && files.files.contains(target) && files.writes == 0;
+    }
+
+    // Besides its target a save may add one file, the backup asked for, which holds the target as
+    // it was `before`; every other file stays as it is, earlier backups included.
+    void checkBackup(const std::map<std::string, std::string>& before, const std::string& target,
+                     const SaveOptions& options, bool due, const SaveOutcome& outcome) const {
+        std::string backup;
+        for (const auto& [path, bytes] : files.files) {
+            if (path == target) {
+                continue;
+            }
+            const auto old = before.find(path);
+            if (old != before.end()) {
+                expect(bytes == old->second, "a save changed a file other than its target", path);
+                continue;
+            }
+            expect(options.backupFirst && before.contains(target) && backup.empty(),
+                   "a save made a file that was not asked for", path);
+            expect(bytes == before.at(target), "a backup differs from the file before the save",
+                   path);
+            backup = path;
+        }
+        expect(!due || !backup.empty(), "the first save over a file made no backup");
+        if (outcome.status == SaveOutcome::Status::Saved) {
+            expect(outcome.backupPath == backup, "a save names another backup than it made",
+                   outcome.backupPath);
+        }
+    }
+
+    // A save that fails at its backup, where one is due, or at the target: it says so, and the
+    // document stays as it was.
+    void saveOnFailingDisk(const std::string& target, const SaveOptions& options) {
+        const std::string source = session.path();
+        const bool wasSaved = session.isSaved();
+        const auto before = files.files;
+        const int writes = files.writes;
+        const bool due = backupDue(target, options);
+        const bool atBackup = due && in.ConsumeBool();
+        FailingDisk failing(files, target, !atBackup);
+        const SaveOutcome outcome = session.saveTo(target, failing, options);
+        if (atBackup) {
+            expect(outcome.status == SaveOutcome::Status::BackupFailed,
+                   "a save without its backup did not say so");
+            expect(files.files == before && files.writes == writes,
+                   "a save without its backup wrote");
+        } else {
+            expect(outcome.status == SaveOutcome::Status::WriteFailed,
+                   "a save that could not write did not say so");
+            checkBackup(before, target, options, due, outcome);
+        }
+        expect(session.isSaved() == wasSaved && session.path() == source,
+               "a failed save changed the document's state");
+        checkInMemory("after a failed save");
+    }
+
     void save() {
         const std::string source = session.path();
         // Of the twelve values, 0 to 4 change the file on disk, 5 removes it, and 6 to 11 leave it
@@ -566,13 +660,23 @@
         const std::string target =
             in.ConsumeIntegralInRange(0, 7) == 0 ? kOtherPaths[kindIndex(kind)] : source;
         const std::string disk = files.files.at(source);
+        SaveOptions options;
+        options.backupFirst = in.ConsumeBool();
+        const bool unwritable = kind == DataFileKind::Handling && hasUnwritableRow(expected.rows);
+        // One save in four meets a failing disk first; the player then saves again.
+        const bool retried = !unwritable && in.ConsumeIntegralInRange(0, 3) == 3;
+        if (retried) {
+            saveOnFailingDisk(target, options);
+        }
         const auto before = files.files;
         const int writes = files.writes;
-        const SaveOutcome outcome = session.saveTo(target, files);
+        // After a failed save a backup may be made but is not demanded.
+        const bool due = !retried && backupDue(target, options);
+        const SaveOutcome outcome = session.saveTo(target, files, options);
 
         // A handling row with an empty value that would shift the others makes the save refuse
-        // without writing anything.
-        if (kind == DataFileKind::Handling && hasUnwritableRow(expected.rows)) {
+        // without writing anything, a backup included.
+        if (unwritable) {
             expect(outcome.status == SaveOutcome::Status::MissingValue,
                    "a save wrote a vehicle with an empty value that shifts the others");
             expect(files.files == before && files.writes == writes, "a refused save wrote");
@@ -581,6 +685,7 @@
             return;
         }
         expect(outcome.status == SaveOutcome::Status::Saved, "a save failed");
+        checkBackup(before, target, options, due, outcome);
         expect(session.isSaved() && session.path() == target, "a save left the document unsaved");
         checkInMemory("after saving");
         const std::string written = files.files.at(target);
